The edit picture fuzz target says almost nothing about the digits in a text unless the value is a whole number below 10^15 and the picture has room for it. Outside that case a wrong digit passes. Whole numbers whose high-order digits are cut, and those of 10^15 and above, should be checked for the right low-order digits, with a digit in every "9" place. NaN and the infinities should be checked to show no digit other than 0. The target should also produce such values regularly, while the existing checks keep their full strength.

The last check in LLVMFuzzerTestOneInput is the only one near the end that looks at what the digits mean. It requires InRange, a whole value and HasRoom before it compares TextToNumber(Text) with Value. When any of these is false, the text only has to have the picture's length and be made of the permitted characters. FormatByMask promises more than that. High-order digits that find no place are cut, magnitudes of 10^15 and above show the low-order digits of their exact integer value, and NaN and infinities have no digits. None of those three promises is tested here.

Take the picture "99" and the value 1234. The correct text is "34", but a formatter that cuts the wrong end and gives "12" has the right length and only digits. The picture has two places for four digits, so HasRoom should be false and the present code accepts "12". The value 1152921504606846976 with the picture "999" is similar: InRange is false, so any three digits pass, although only "976" is right. With the new check, "12" fails at its last digit, because 2 is compared with 4, while "34" and "976" pass.

Reading the text back cannot be stretched to cover these cases, since a cut text is not supposed to give the value back. I compare digits instead, walking the text from the right and taking the remainder of the value one decimal digit at a time. The remainder comes from std::fmod with 1e15, which is exact for doubles and fits a 64-bit integer. The expected digits therefore depend neither on TextToNumber nor on the formatter. Characters that are not digits are skipped, so separators, blanks and a minus do not disturb the order.

I stop comparing after fifteen digits. The contract says low-order digits for large magnitudes but does not say how many of them a very wide picture shows, and fifteen is what the in-range values already need. Blanks need some care too. A "Z" place may be blank where a leading zero would stand, so the number of digits in the text can be smaller than the number of places. Skipping such blanks is harmless, because the digits to their left are then zeros as well and the remainder is already 0. A text of nothing but blanks would pass this comparison, so I also require a digit wherever the picture has "9", which the picture language defines as a digit and not as a digit or blank.

Only whole values go through this comparison. Between 10^15 and 2^52 a double can still have a fraction, and FormatByMask is described for whole numbers, so the condition tests std::trunc and not just the magnitude. For NaN and infinities I reject the digits 1 to 9 but allow 0, because the contract does not settle whether a "9" place is then blank or zero. The infinity's sign stays out of this check for a similar reason: the picture may have no place for it.

The checks are of little use if the inputs rarely reach them. Arbitrary bits seldom give NaN and almost never an infinity, and a plain 64-bit integer stays within 2^63. I widen the selector from Data[0] % 4 to Data[0] % 8. Since 8 is a multiple of 4, remainders 0 to 5 keep the meaning they have today, with 4 and 5 sharing the branches of 0 and 1. Remainder 6 gives NaN or an infinity, and remainder 7 scales Raw by up to 2^31, which gives whole numbers up to 2^94. Both used to fall into the default branch, so a saved input starting with such a byte now stands for another value. For instance, a first byte of 6 with Raw equal to -1 gives -1 today and negative infinity afterwards.

The read-back check keeps its conditions; they are only spelled through a shared Whole flag. Since this is itself a test, the cases worth keeping as seeds are a cut value such as 1234 in "99", a large one in a short picture, a wide picture of "Z" places for a power of ten, and both infinities in "9".

@@ -1,6 +1,7 @@
 // CleanMask and FormatByMask: a cleaned picture holds only picture characters and is clean; the
 // text has the picture's length; where the picture has room for the digits and the sign, the text
-// reads back as the value.
+// reads back as the value. With or without room, a whole number shows its low-order digits and a
+// digit in every "9" place; NaN and infinities show no digit but 0.
 #include "controls/edit_picture.h"
 #include "controls/number_reading.h"
 #include "decimal_oracle.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,15 +21,44 @@
 double ValueFrom(const std::uint8_t* Data) {
   std::int64_t Raw = 0;
   std::memcpy(&Raw, Data + 1, sizeof Raw);
-  switch (Data[0] % 4) {
-  case 0: {
+  switch (Data[0] % 8) {
+  case 0:
+  case 4: {
     double Bits = 0; // any double: NaN, infinities, fractions, huge magnitudes
     std::memcpy(&Bits, &Raw, sizeof Bits);
     return Bits;
   }
-  case 1: return static_cast<double>(Raw);                          // any Suji
+  case 1:
+  case 5: return static_cast<double>(Raw); // any Suji
+  case 6: { // NaN and the infinities, which arbitrary bits seldom give
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (Raw % 3 == 0) return std::numeric_limits<double>::quiet_NaN();
+    return Raw < 0 ? -kInfinity : kInfinity;
+  }
+  case 7: return std::ldexp(static_cast<double>(Raw), Data[0] / 8); // whole, up to 2^94
   default: return static_cast<double>(Raw % 1'000'000'000'000'000); // within the digit range
   }
+}
+
+// Whether Text, as long as Picture, has a digit in every "9" place and its digits, from the right,
+// are the low-order digits of the whole number Value. Compares at most fifteen digits; blanks stand
+// only for leading zeros, so skipping them keeps the order.
+bool ShowsLowDigits(std::string_view Picture, std::string_view Text, double Value) {
+  constexpr int kComparedDigits = 15;
+  auto Rest = static_cast<std::int64_t>(std::fmod(std::fabs(Value), 1e15)); // exact
+  int Compared = 0;
+  for (std::size_t Place = Text.size(); Place-- > 0;) {
+    const char C = Text[Place];
+    if (C < '0' || C > '9') {
+      if (Picture[Place] == '9') return false;
+      continue;
+    }
+    if (Compared == kComparedDigits) continue;
+    if (C - '0' != Rest % 10) return false;
+    Rest /= 10;
+    ++Compared;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,8 +88,14 @@
   if (Text.find_first_not_of("0123456789 -,/:\\") != std::string::npos) {
     Fail("text holds a character no place shows", Input);
   }
-  const bool InRange = std::isfinite(Value) && std::fabs(Value) < 1e15;
-  if (InRange && Value == std::trunc(Value) && HasRoom(Picture, Value) &&
+  if (!std::isfinite(Value) && Text.find_first_of("123456789") != std::string::npos) {
+    Fail("NaN or an infinity shows a digit", Input);
+  }
+  const bool Whole = std::isfinite(Value) && Value == std::trunc(Value);
+  if (Whole && !ShowsLowDigits(Picture, Text, Value)) {
+    Fail("text does not show the low-order digits", Input);
+  }
+  if (Whole && std::fabs(Value) < 1e15 && HasRoom(Picture, Value) &&
       TextToNumber(Text) != Value) {
     Fail("text does not read back as the value", Input);
   }
